With a working memory set, profile_columns hands out shares that do not match the columns counted at the same time. When long columns run beside the others, their shares add up to more than working_bytes, so the call may hold more than it was allowed. When there are fewer columns than could run at once, part of the memory goes unused. A very small working_bytes can even round down to a share of 0, which means no bound at all. The shares should fit the columns held together and always remain a bound. Thread counts and the profiles' figures should stay as they are.

The bounded branch of profile_columns splits the columns into `large`, whose tables or keys grow with their rows, and `small`, which is everything else. Each column then gets a thread count and a `working_bytes` of its own. The thread counts are fine. The problem is the single expression that sets the memory share: `options.working_bytes / (grows ? at_once : available)`.

That expression treats the two kinds as if each had the working memory to itself. Dividing by `at_once` gives the long columns running at once the whole amount, and dividing by `available` gives a small column one thread's part of the same amount. When there are columns of both kinds and `beside` is not 0, the small ones run in a second thread while the long ones run, so both claims are live at the same time.

Take 8 threads and a working memory of 64 MiB. `beside` is 2, `for_long` is 6, `at_once` is 2 and `per_long` is 4. Each long column is told it may hold 32 MiB and each small one 8 MiB. With two long and two small columns running, the permissions add up to 80 MiB, a quarter over the limit. The public option describes this number as the memory the call may hold at once, so the scheduler itself is breaking the promise, whatever each column then does with its share.

The opposite error appears when there are few columns. On 16 threads `beside` is 4, `for_long` is 12 and `at_once` is 3. If the call has one long column and nothing else, that column still gets only a third of the working memory, because the divisor counts places and not columns. With 96 MiB it is held to 32 MiB while the other 64 MiB are granted to nobody. A long column with less memory reads its buffers more times, so this costs time for no benefit.

Small columns that run without long ones have the same flaw. Two of them on 8 threads get an eighth each, although only two can ever be held together. They probably need little memory, since they are the columns whose tables are not expected to grow, but the rule should be the same for both kinds. Otherwise the next reader has to work out why one divisor looks at the column count and the other does not.

The third weakness is integer division. Options reads a `working_bytes` of 0 as the engine's own bounds, so a share that rounds down to 0 turns the limit off for that column. With `working_bytes` of 1 and two long columns on 8 threads, 1 / 2 is 0 and the strictest possible request becomes an unbounded one. Such a value is unusual, but the result is the reverse of what was asked, and a floor of one byte fixes it. On a single thread the divisor is 1 and a column already receives 1 from such a call, so the column code has probably been reachable with that value all along, though this is worth confirming.

The shares depend on how many columns are really held together, and that is known only after all columns are classified. So the loop should only sort indices into `large` and `small`, and the shares should be assigned afterwards. At that point I can also decide once whether the two kinds run side by side. I name that `together`; it is the exact opposite of the condition that now guards the one-after-the-other path, so the path taken for any input does not change.

For the count, I derive it from the slots passed to `profile_in_turn`: it runs as many columns as fit in its slots at their thread count, and never more than it is given. A small helper, `held_at_once`, expresses that. For the long columns the slots are `at_once * per_long` and each takes `per_long`, which gives `at_once`, capped by `large.size()`. For the small ones the slots are `beside` or `available` with one thread each. I keep those slot numbers in `long_slots` and `small_slots` and pass the same variables to the calls, so the memory arithmetic and the schedule cannot drift apart.

When both kinds run together, something has to give up memory. I leave a small column's share at one thread's part, as it is today, and let the long columns divide what remains. The small ones take at most a quarter of the threads, so with a working memory of at least one byte per thread at most a quarter of it is set aside. In the 8-thread example the small columns keep 8 MiB each, 16 MiB are set aside, and the long ones get 24 MiB each: 48 plus 16 is exactly 64 MiB. If only one small column exists, only 8 MiB are set aside and each long one gets 28 MiB.

I considered dividing the working memory evenly over every column held at once. That would be simpler, but it gives a small column as much as a long one, and the long ones are precisely those that can use more. Another option is to return the set-aside part to the long columns once the small ones finish. That would need budgets that change while a column is being counted, and each column takes its options at the start. Running the two kinds one after the other would also respect the limit, but it gives up the overlap this branch is built for.

Very small values need care in the subtraction. With the one-byte floor, the small shares together can exceed the working memory: 1 byte on 8 threads with two small columns gives 2 bytes set aside. Subtracting that from 1 in an unsigned type would wrap around to a huge share, so the amount set aside is capped at `working_bytes`. The long columns then get 0 divided by their number, raised to 1. The total exceeds the request only when there are fewer bytes than columns held, which no split into nonzero shares can avoid.

Empty groups matter too. If there are no long columns, `large.size()` is 0 and so is the number held. The division therefore guards against a zero divisor; the share computed for an empty group is assigned to nobody. The multiplication for the set-aside part cannot overflow, since the small columns held number at most `beside` and each share is at most one thread's part or a single byte.

Callers see no change in signature. They may see timing and peak memory shift: long columns beside small ones get somewhat less memory and may make more passes, while a lone long column gets more and may make fewer. In the 16-thread example its share goes from 32 MiB to 96 MiB, and its thread count stays at 5. The figures should not move, because the working memory is meant to decide how a column is counted and not what is found. A call without a working memory does not enter this branch.

A memory test already measures the peak of a bounded run beside that of an unbounded one. A useful addition would fix `threads` at 8, mix at least two long columns with two small ones, and check that the bounded peak stays near the working memory, with an allowance for fixed overhead. Two further cases are worth having: a single long column on 16 threads, and a `working_bytes` of 1 on short columns to exercise the capped subtraction. Both should give the same figures as an unbounded run.

@@ -72,6 +72,41 @@
   if (queue->failed) std::rethrow_exception(queue->failed);
 }
 
+// The most of `count` columns that profile_in_turn holds at once on `slots`
+// threads, when each column takes `threads` of them.
+std::size_t held_at_once(std::size_t count, unsigned slots, unsigned threads) {
+  return std::min<std::size_t>(count, std::max(1u, slots / std::max(1u, threads)));
+}
+
+// `bytes` split evenly over `parts` columns, one byte at least: a share of 0
+// would read as no bound at all (see Options::working_bytes).
+std::size_t even_share(std::size_t bytes, std::size_t parts) {
+  return std::max<std::size_t>(1, bytes / std::max<std::size_t>(1, parts));
+}
+
+// What each long column, and each of the others, may hold of a working
+// memory.
+struct WorkingShares {
+  std::size_t large = 0;
+  std::size_t small = 0;
+};
+
+// Splits a working memory over the columns held at the same time, so that
+// their shares add up to no more than it (unless it has fewer bytes than
+// there are such columns). Where the two kinds run one after the other, each
+// kind has the whole of it in its turn. Where they run `together`, a small
+// column takes one thread's part and the long ones split what the small ones
+// leave: of 64 MiB on eight threads, two small columns take 8 MiB each and
+// two long ones 24 MiB each.
+WorkingShares share_working_bytes(std::size_t working_bytes, unsigned available, std::size_t large_held,
+                                  std::size_t small_held, bool together) {
+  if (!together) return {even_share(working_bytes, large_held), even_share(working_bytes, small_held)};
+  const std::size_t small = even_share(working_bytes, available);
+  // Of a few bytes, the small columns' shares may come to more than all.
+  const std::size_t set_aside = std::min(working_bytes, small * small_held);
+  return {even_share(working_bytes - set_aside, large_held), small};
+}
+
 }  // namespace
 
 std::vector<ColumnProfile> profile_columns(const std::vector<ColumnView>& columns, const Options& options) {
@@ -105,13 +140,30 @@
     const unsigned for_long = available - beside;
     const unsigned at_once = std::max(1u, (for_long + 3) / 4);
     const unsigned per_long = std::max(1u, available / at_once);
+    const unsigned long_slots = at_once * per_long;
     std::vector<std::size_t> large, small;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const bool grows =
           columns[i].kind == Kind::text ? text_table_grows(columns[i]) : counted_in_buckets(columns[i], options);
       (grows ? large : small).push_back(i);
-      each[i].threads = grows ? per_long : 1;
-      each[i].working_bytes = options.working_bytes / (grows ? at_once : available);
+    }
+    // The two kinds run side by side when there are threads for that and
+    // columns of both; otherwise the long ones run first, then the others.
+    const bool together = beside != 0 && !small.empty() && !large.empty();
+    const unsigned small_slots = together ? beside : available;
+    // The shares follow the columns really held at once, not the places for
+    // them: a long column alone has the whole working memory.
+    const std::size_t large_held = held_at_once(large.size(), long_slots, per_long);
+    const std::size_t small_held = held_at_once(small.size(), small_slots, 1);
+    const WorkingShares shares =
+        share_working_bytes(options.working_bytes, available, large_held, small_held, together);
+    for (std::size_t i : large) {
+      each[i].threads = per_long;
+      each[i].working_bytes = shares.large;
+    }
+    for (std::size_t i : small) {
+      each[i].threads = 1;
+      each[i].working_bytes = shares.small;
     }
     // Longer texts cost more to hash and compare, where their bytes are
     // known: the longest start first, not last.
@@ -121,21 +173,21 @@
       return cost(i) + bytes / 16;
     };
     const auto small_order = by_cost(small, cost);
-    if (beside == 0 || small.empty() || large.empty()) {
-      profile_in_turn(columns, by_cost(large, with_text_bytes), each, at_once * per_long, results);
-      profile_in_turn(columns, small_order, each, available, results);
+    if (!together) {
+      profile_in_turn(columns, by_cost(large, with_text_bytes), each, long_slots, results);
+      profile_in_turn(columns, small_order, each, small_slots, results);
       return results;
     }
     std::exception_ptr failed_beside;
     std::thread small_ones([&] {
       try {
-        profile_in_turn(columns, small_order, each, beside, results);
+        profile_in_turn(columns, small_order, each, small_slots, results);
       } catch (...) {
         failed_beside = std::current_exception();
       }
     });
     try {
-      profile_in_turn(columns, by_cost(large, with_text_bytes), each, at_once * per_long, results);
+      profile_in_turn(columns, by_cost(large, with_text_bytes), each, long_slots, results);
     } catch (...) {
       small_ones.join();
       throw;
